The test-level tests only play runs of 12 seconds, which is long enough to finish the level. Nothing here checks a run that stops early, so a level that reported completion or stored its unlock too soon would still pass.

Please cover the shared test level with its automatic kills when it is stopped well before the end. Such a run must report no completion, must not end on the "Level Completed" banner and must leave no unlock on disk. Its banners must also match the start of those from the full run. The existing checks stay as they are.

RunHeadless sets options.seconds to 12 for whatever scene it is given, and its parameters offer no way to ask for another length. Every outcome therefore describes a run that has had time to finish. The first test expects the last banner to be "Level Completed", but that check says nothing about when completion may happen. If the level announced completion and stored its unlock in the first second, the final state could look just the same. What is missing is a run that stops while the level is still in progress.

The run length is the natural thing to vary. CommandLine already holds seconds as a double, and HeadlessRunner steps fixed frames of 1/60 s for that span, so a one-second run is about 60 frames where the present one is about 720. I give RunHeadless a third parameter, seconds, that defaults to 12. Calls that pass a scene file and a folder keep today's length, and only the new checks name another one.

I considered slowing the kills instead, by writing a larger killEvery into the scene and keeping the 12 seconds. That would produce an unfinished level too, but from a different scene, so its banners could not fairly be compared with those of the full run. Cutting the same scene short changes one thing only. It also takes less time to run than another full-length play.

The short run has to be clearly too short. The scene text gains "killEvery": 0.5, and the level takes seven kills. Even if the first kill came at time zero, one kill every half second would put the seventh at three seconds. One second leaves a wide margin, so the check does not depend on the exact frame on which a kill lands. I would not pick a length just below the finish, because a small change in pacing would then break the test for no good reason.

For the stopped run, three results matter. RunOutcome starts with a null completed and an unlock of 0, and a levelCompleted event in the trace replaces the null. With one second of play I expect completed to stay null, lastBanner to be something other than "Level Completed", and unlock to be 0. Settings::GetInt returns its default of 0 for a missing key, so a fresh data folder with nothing stored reads as 0. The check thus covers the stored value and does not insist on whether the key exists.

Those checks alone do not show that the short run is the same play as the long one. HeadlessRunner promises that a run with a seed repeats exactly, and RunHeadless does not set a seed, so both runs use the default seed of 1. The banners of the one-second run should therefore be the opening banners of the 12-second run. That ties the two lengths together without writing the intermediate banner texts into the test.

The present loop cannot support this comparison, because each banner event overwrites lastBanner. For a trace with the banner texts "A" and then "B", the outcome today holds only "B". With a banners vector beside it, the same trace gives lastBanner "B" and banners holding "A" and "B" in order. I keep lastBanner because the existing checks read it, and their meaning does not change. The comment about later banners overwriting earlier ones has to be reworded, since it would no longer describe everything the loop stores.

The comparison first requires that the short run has no more banners than the full one. It then copies the full list, resizes the copy to the short list's length and compares the two. Without the size check, resize could pad the copy with empty strings and make a failure harder to read. If no banner appears within the first second, the short list is empty and the comparison passes trivially. I do not know that a banner always appears that early, so I do not assert it. I do expect the full run to end on "Level Completed", which shows that the reference run really finished.

Three tests now need the scene with automatic kills, so its construction moves into WriteAutoScene. That function contains an ASSERT for the case where the expected fields are not in the text, and ASSERT macros only work in functions returning void. For that reason it hands the path back through a reference parameter. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A reworded scene then still stops the test before any run begins, as it does now.

The two runs in the comparison get separate data folders. With a shared folder, the second run would start with the unlock stored by the first and would write its trace to the same path. Both use one scene file, which lives in the full run's folder and stays there until the test ends. The only state I rely on being fresh is what a run sets up for itself. Running twice in one process is probably already normal here, since this file holds more than one test.

The description above RunOutcome needs care as well. It says the game runs for 12 seconds, and it identifies the scenes by the first and the second test, which stops being accurate once more tests exist. I describe 12 seconds as the default length and name WriteAutoScene as the place where the shared scene is edited. No header has to change: std::vector is already used in this file and comes in through tests/game/UnknownNames.h.

@@ -18,9 +18,10 @@
 namespace {
 
 // Plays a test level headless and judges it by what the run leaves behind. A test hands a scene
-// file and a temporary data folder to RunHeadless, which runs the game for 12 seconds, then reads
-// the trace line by line and the settings file into a RunOutcome. The first test builds its scene
-// by editing the shared one as text. The second takes a scene file as it stands.
+// file and a temporary data folder to RunHeadless, which runs the game for 12 seconds unless told
+// otherwise, then reads the trace line by line and the settings file into a RunOutcome.
+// WriteAutoScene builds its scene by editing the shared one as text. The shipped templates are
+// played from a scene file as it stands.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -31,17 +32,18 @@
 struct RunOutcome {
   int errors = 0;
   std::string lastBanner;
+  std::vector<std::string> banners;  // all of them, in the order shown
   nlohmann::json completed;
   int unlock = 0;
 };
 
 // Checks inside use EXPECT, not ASSERT, because a function that returns a value cannot hold the
 // ASSERT macros.
-RunOutcome RunHeadless(const std::string& sceneFile, vm::io_test::TempFolder& data) {
+RunOutcome RunHeadless(const std::string& sceneFile, vm::io_test::TempFolder& data, double seconds = 12) {
   vaultmire::CommandLine options;
   options.headless = true;
   options.scene = sceneFile;
-  options.seconds = 12;
+  options.seconds = seconds;
   options.dataDir = data.path().string();
   options.tracePath = (data / "trace.jsonl").string();
   std::ostringstream out;
@@ -54,8 +56,11 @@
   std::string line;
   while (std::getline(trace, line)) {
     const auto j = nlohmann::json::parse(line);
-    // Later banners overwrite earlier ones, so the last one in the trace is what remains.
-    if (j["event"] == "banner") outcome.lastBanner = j["text"];
+    // Later banners overwrite earlier ones in lastBanner; the list keeps every one.
+    if (j["event"] == "banner") {
+      outcome.lastBanner = j["text"];
+      outcome.banners.push_back(outcome.lastBanner);
+    }
     if (j["event"] == "levelCompleted") outcome.completed = j;
     // Warnings count too: whatever is not "info" raises the number.
     if (j["event"] == "log" && j["level"] != "info") ++outcome.errors;
@@ -70,17 +75,24 @@
   return outcome;
 }
 
-TEST(TestLevelRun, AHeadlessRunReachesLevelCompleted) {
-  vm::io_test::TempFolder data;
-  // The shared test scene, with the script killing on its own every half second.
+// Writes the shared test scene, with the script killing on its own every half second, into the
+// folder and sets sceneFile to its path. Returns nothing so that it can hold an ASSERT; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void WriteAutoScene(const vm::io_test::TempFolder& data, std::string& sceneFile) {
   std::string scene = ReadText(VAULTMIRE_TEST_DATA "/game/test_level.json");
   const std::string fields = R"("levelNumber": 3, "maxEscapes": 3)";
   // Stops here if the scene text was reworded or could not be read, since replace at npos would
   // throw.
   ASSERT_NE(scene.find(fields), std::string::npos);
   scene.replace(scene.find(fields), fields.size(), std::string(fields) + R"(, "killEvery": 0.5)");
-  const std::string sceneFile = (data / "test_level_auto.json").string();
+  sceneFile = (data / "test_level_auto.json").string();
   vm::io_test::TempFolder::WriteBytes(sceneFile, scene);
+}
+
+TEST(TestLevelRun, AHeadlessRunReachesLevelCompleted) {
+  vm::io_test::TempFolder data;
+  std::string sceneFile;
+  ASSERT_NO_FATAL_FAILURE(WriteAutoScene(data, sceneFile));
 
   const RunOutcome outcome = RunHeadless(sceneFile, data);
   EXPECT_EQ(outcome.lastBanner, "Level Completed");
@@ -101,4 +113,36 @@
   EXPECT_EQ(outcome.errors, 0) << "the shipped templates, the pool's included, start without complaint";
 }
 
+// At one kill every half second, far too short for the seven kills the level takes.
+constexpr double kCutShortSeconds = 1;
+
+// A level left before its end counts for nothing: no completion in the trace, no unlock on disk.
+TEST(TestLevelRun, ARunCutShortStoresNoUnlock) {
+  vm::io_test::TempFolder data;
+  std::string sceneFile;
+  ASSERT_NO_FATAL_FAILURE(WriteAutoScene(data, sceneFile));
+
+  const RunOutcome outcome = RunHeadless(sceneFile, data, kCutShortSeconds);
+  EXPECT_TRUE(outcome.completed.is_null()) << outcome.completed.dump();
+  EXPECT_NE(outcome.lastBanner, "Level Completed");
+  EXPECT_EQ(outcome.unlock, 0);
+}
+
+// Both runs have the same seed, so the short one is the beginning of the long one.
+TEST(TestLevelRun, ARunCutShortShowsTheFirstBannersOfTheWholeRun) {
+  // A folder each, so the second run does not start from what the first one stored.
+  vm::io_test::TempFolder wholeData;
+  vm::io_test::TempFolder shortData;
+  std::string sceneFile;
+  ASSERT_NO_FATAL_FAILURE(WriteAutoScene(wholeData, sceneFile));
+
+  const RunOutcome whole = RunHeadless(sceneFile, wholeData);
+  const RunOutcome cutShort = RunHeadless(sceneFile, shortData, kCutShortSeconds);
+  EXPECT_EQ(whole.lastBanner, "Level Completed");
+  ASSERT_LE(cutShort.banners.size(), whole.banners.size());
+  std::vector<std::string> beginning = whole.banners;
+  beginning.resize(cutShort.banners.size());
+  EXPECT_EQ(cutShort.banners, beginning);
+}
+
 }  // namespace
